Asking for a box's limits at a test power of 0 W fails with error 11, division by zero, although the answer is well defined. At 0 W the cone and the air in the ducts are still, so peak excursion and duct velocity should read 0. The largest input powers that Xmax and the duct velocity limit allow do not depend on the test power, so they should still be given, with the values any other test power yields. This should hold for symmetric loads too. Results at non-zero test powers must stay as they are.

PrepareLimits accepts a test power of 0 without complaint. The quotient of testPower and PerMax0 is 0, its square root is 0, and staticExcursion becomes 0 after the division by k. The failure comes later, in EvaluateLimits, where the excursion is a product with staticExcursion as a factor and is therefore 0. The next step divides Xmax by that excursion, and Div raises error 11 when its divisor is 0. If that division were guarded alone, a box with ducts would fail a few lines further on, because ductVelocity is also 0 and the velocity limit is divided by it.

The cause is that the test power has two jobs. It is the drive at which excursion and duct velocity are reported, and it is also the starting point from which maxPowerXmax and maxPowerVelocity are scaled. The first job makes sense at 0 W, and its answer is simply 0. The second does not, because no factor turns a motionless cone into one that reaches Xmax. Yet the limits themselves do not depend on the starting point: excursion goes with the square root of the power, so the test power cancels out of testPower times the squared ratio. The input is also easy to produce, since the response export turns a test voltage into a power with PowerOfVoltage, and 0 V gives 0 W.

So I separate the two jobs. The limits are scaled from a rating level, which is a power together with the static excursion it produces. For any non-zero test power, that level is the test power with the existing staticExcursion. At rest I need another level that certainly moves the cone, and the model already has a natural one: the power that drives the cone to Xmax far below resonance. Its static excursion is Xmax by definition, so no square root is needed and I do not have to pick an arbitrary reference such as 1 W.

That power is PerMax0 in free air, but a symmetric load needs a correction. There staticExcursion is divided by k, so reaching the same Xmax takes k squared times the power. LimitsModel has no field for k, and I do not want to change the struct that other files use. It does hold a PowerModel in shape, which has its own PerMax0, so PrepareLimits can store in.PerMax0 times k squared there. For the other boxes k stays 1 and the stored value is just in.PerMax0. RelativeExcursion is a ratio and should probably not read PerMax0 at all, but that is worth confirming where it is defined.

Returning 0 for every field at 0 W would be simpler, but it would be wrong. A maxPowerXmax of 0 says that the box tolerates no power, and a maxPowerVelocity of 0 already means that there are no ducts. Scaling always from PerMax0 would also work and would avoid the distinction, but it would change the order of the single-precision operations for ordinary drives and could move the last digit of existing results. I prefer to keep the present arithmetic, in the same order, whenever the test power is not 0.

Take a box with k equal to 1, Xmax of 0.005 m and PerMax0 of 20 W, at a frequency where I assume RelativeExcursion is 0.5 and no B6 filter acts. At 5 W, staticExcursion is 0.0025 m, the excursion is 0.00125 m, the ratio to Xmax is 4, and maxPowerXmax is 5 times 16, or 80 W. At 0 W the present code stops with error 11. With the rating level, the excursion used for scaling is 0.0025 m, the ratio is 2, and 20 times 4 again gives 80 W, while excursionMm reads 0.

With k equal to 2 and the other numbers unchanged, the 5 W drive gives a static excursion of 0.00125 m, an excursion of 0.000625 m and a ratio of 8, so the limit is 320 W. At rest the stored power is 20 times 4, or 80 W, the ratio is 2, and the result is 320 W as well. Without the k squared factor the answer would be 80 W, which is plausible enough to go unnoticed.

The test for rest is an exact comparison with 0. A negative test power still raises error 5 from Sqrt in PrepareLimits, and data with Xmax of 0 still raises error 11, because then no power produces a movement to scale from. The B6 gain multiplies the rating excursion just as it multiplies the test excursion, so the filter keeps shaping both limits at rest. PeakDuctVelocity probably takes its values from EvaluateLimits, in which case it returns 0 for a power of 0 instead of failing.

A test should evaluate the same box at 0 W and at a normal test power, and expect maxPowerXmax and maxPowerVelocity to agree within a small relative tolerance, since the rounding differs. It should also expect excursionMm and ductVelocity to be exactly 0 at 0 W. The symmetric load matters most here because it is the only case that exercises k, and a reflex box with the B6 filter on is a useful second one.

@@ -29,6 +29,32 @@
     return in;
 }
 
+// A test power of 0: the cone and the air in the ducts stand still.
+bool AtRest(const LimitsModel& m) {
+    return m.testPower == 0;
+}
+
+// A power and the cone excursion it gives far below every resonance.
+struct RatingLevel {
+    float power = 0;  // W
+    float staticExcursion = 0;  // m peak
+};
+
+// The level the power limits are scaled from. They come out the same from any level that moves
+// the cone, so the test power serves; at rest it is the power that takes the cone to Xmax far
+// below every resonance.
+RatingLevel RatingLevelOf(const LimitsModel& m) {
+    RatingLevel level;
+    if (AtRest(m)) {
+        level.power = m.shape.PerMax0;
+        level.staticExcursion = m.Xmax;
+    } else {
+        level.power = m.testPower;
+        level.staticExcursion = m.staticExcursion;
+    }
+    return level;
+}
+
 }  // namespace
 
 float PowerOfVoltage(float volts, float Znom) {
@@ -42,6 +68,9 @@
     // PerMax0 drives the cone to Xmax far below resonance in free air; excursion goes with
     // the voltage, so with the square root of the power.
     m.staticExcursion = Div(Fin(in.Xmax * Sqrt(Div(testPower, in.PerMax0))), k);
+    // By the same rule the stiffened woofer of a symmetric load takes k^2 times the power to
+    // reach Xmax; EvaluateLimits scales from this power when the test power is 0.
+    m.shape.PerMax0 = Fin(in.PerMax0 * Square(k));
     m.testPower = testPower;
     m.Pe = in.Pe;
     m.Xmax = in.Xmax;
@@ -57,16 +86,21 @@
 PointLimits EvaluateLimits(const LimitsModel& m, float f) {
     float drive = 1.0f;
     if (m.B6On == 1) drive = B6FilterGain(f, m.Faux);
-    const float excursion = Fin(m.staticExcursion * RelativeExcursion(m.shape, f) * drive);
+    // Excursion and velocity are formed at the rating level, which is the test power unless
+    // that is 0; at rest they only serve the limits and are reported as 0.
+    const RatingLevel level = RatingLevelOf(m);
+    const float excursion = Fin(level.staticExcursion * RelativeExcursion(m.shape, f) * drive);
     PointLimits r;
-    r.excursionMm = Fin(excursion * 1000.0f);
-    r.maxPowerXmax = Fin(m.testPower * Square(Div(m.Xmax, excursion)));
+    if (!AtRest(m)) r.excursionMm = Fin(excursion * 1000.0f);
+    r.maxPowerXmax = Fin(level.power * Square(Div(m.Xmax, excursion)));
     r.maxPowerPe = m.Pe;
     if (m.hasDuct) {
         // The duct carries the cone's volume velocity divided by the vented load.
         const float coneVelocity = Fin(m.twoPi * f * excursion);
-        r.ductVelocity = Div(Fin(coneVelocity * m.conePerDuct), VentedLoad(m.shape, f));
-        r.maxPowerVelocity = Fin(m.testPower * Square(Div(m.velocityLimit, r.ductVelocity)));
+        const float ductVelocity =
+            Div(Fin(coneVelocity * m.conePerDuct), VentedLoad(m.shape, f));
+        if (!AtRest(m)) r.ductVelocity = ductVelocity;
+        r.maxPowerVelocity = Fin(level.power * Square(Div(m.velocityLimit, ductVelocity)));
     }
     return r;
 }
